The quick pickers' rules for books, selections and references are tested too indirectly. What a chapter or verse click does is checked only along one fixed sequence of controller clicks, where a wrong rule is hard to trace, and the row layout test compares row sizes but not which books the rows hold. Please test these rules directly: chapter and verse clicks, the reference for the supported translations, books by testament and by name, row contents, hymn pages at a hundred boundary, and the query a number tile writes. The existing checks must stay.

The quick pickers are built from plain functions in `SermonQuickPickers`, which take values and return values. The present plain tests cover tile highlighting, hymn paging and the sizes of the book rows. The rules for the Bible selection are exercised only through `SermonBiblePickerTest`, where each click goes to the controller and the result is read back from the state. I want the same rules pinned where they live, with the controller test kept as the check that the parts work together.

The weakness of the controller test as the only guard is its form. Its steps make one sequence in which each step starts from what the previous one left. If one click rule breaks, the later steps start from a wrong selection and fail too, and a failure can equally come from the state, the controller or the rule itself. A table in which each case carries its own starting selection names the broken rule at once.

The declarations make this easy. `selectingChapter` and `selectingVerse` take a `BibleQuickSelection` and return a new one, and the struct has a defaulted equality. I can therefore compare whole selections, which also pins that a click keeps the book. Comparing only the chapters would miss a lost `bookID` or a leftover verse range.

For chapter clicks I cover a click on an empty selection, on a lone selected chapter, on each end of a run, inside a run, and outside it in both directions. With 3 to 5 selected, a click on 3 must leave 4 and 5, a click on 5 must leave 3 and 4, and a click on 4 must leave 4 alone. With only 3 selected, a click on 1 must give 1 to 3. Downward growth matters because code that grows a run only upwards would still handle a click on 5 correctly.

Verse ranges need their own check within the chapter rule, since they survive only while one chapter is left. Starting from chapter 3 with verses 16 to 18, a click on chapter 5 must give chapters 3 to 5 without verses. A click on chapter 3 must give no chapters and no verses. The second case is worth pinning because a range left behind by a removed chapter could come back when that chapter is chosen again.

For verse clicks I start from chapter 3 with either no range or a given one. Without a range, a click on 16 gives 16 alone, and the same click again removes it. From 16 to 18, a click on 2 gives 2 to 18, a click on 20 gives 16 to 20, and a click on 17 gives 17 alone. I leave out a click on the last verse of a longer range: the declared wording speaks only of narrowing to a verse inside, and I do not want to settle by guesswork what an end should do.

The reference text is the other half of the picker. `quickSelectionReference` should give an empty text without a chapter, and otherwise the Korean or the English notation. I run five selections over `supportedBibleTranslations()` and let `usesLatinReferenceForms` choose the expected notation. Chapter 3 with verses 16 to 18 must then read "요한복음 3장 16절 ~ 18절" in a Korean translation and "John 3:16-18" in NIV, KJV and NLT. The controller test switches between `koreanRevised` and `niv` only, so a translation that falls into the wrong notation would go unnoticed there.

The lookup functions need a small list whose testaments are mixed, because a list already grouped by testament cannot show that the order is kept for books of one testament that stand apart. I put 다니엘 in twice, once in the old testament and once in the apocrypha. The name lookup must return the first one, while each testament must show its own. An unknown name and an absent name must both give nothing.

The row layout test is where the present lines are weakest. It builds default-made books and compares only the sizes of the rows. For seven books it expects 3, 3 and 1, and it would still pass if the rows held the books in reverse order or repeated one of them, since all the books are equal. If I give each book its position as a name and join the rows again, the joined list must equal the input. Sizes and contents are then both fixed.

I also add the counts 4 and 1 to that table. Four books give a row length of 2 and therefore two full rows, a case where the rounding leaves fewer than three rows with more than one book each. A single book gives one row. The existing counts and their expected sizes stay as they are.

Hymn paging has a similar gap at its edge. The highest numbers in the present plain page checks are 645 and 150, both in the middle of a hundred. With 100 as the highest number there must be one page, 1 to 100, and no empty page from 101. With 101 there must be a second page from 101 to 101. I also ask for the tiles of the page at 101 from the numbers 100, 101, 200 and 201, which must be 101 and 200, so that both bounds of the page are fixed.

For number tiles I connect two functions that belong together. `hymnQuery` and `responsiveReadingQuery` write the text, and `isQuickNumberSelected` reads it back to highlight the tile. If the wording ever gained a digit, the wrong tile would light up. I check the two texts themselves and then compare the queries for numbers such as 1, 10, 11, 100 and 101 with every tile in the same list, because these numbers share leading digits.

The plain tests and the fixture need the same 요한복음 with the same verse numbers, including the jump from 2 to 16. I would rather have one definition than two that can drift apart, so the books move out of the `SermonBiblePickerTest` constructor into functions at the top of the file, and the note about the jump moves with them. The constructor still passes 창세기 first and 요한복음 second, which `john()` relies on when it takes index 1.

The controller test keeps its steps and checks, and gains one check per step: the selected book must still be 요한복음, even after the step that leaves no chapter selected. That ties it to the plain comparisons, which also include the book. The opening comment of the file has to mention books and selections, and it must say that picker clicks go to the controller in the fixture tests, because the plain ones do not involve it. No production code changes, as all expectations follow from the declared rules and the existing checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the quick pickers and the recent-query list, first as plain functions over numbers and
- * stored text, then through the shared fixture. In the picker tests a click goes to the
+ * Checks the quick pickers and the recent-query list, first as plain functions over numbers, books,
+ * selections and stored text, then through the shared fixture. There a picker click goes to the
  * controller, which writes the input field, the selection and sometimes a preview into the state,
  * and the expectations read them back from there. In the recent-query tests the tracker follows
  * the same state and keeps its lists as one JSON text in the preferences. Work that passes through
@@ -17,6 +17,25 @@
 
 using MaterialKind = SermonMaterialKind;
 namespace Pickers = SermonQuickPickers;
+
+// The books of the Bible picker tests. Only 요한복음 has chapters, and its verse numbers jump from 2
+// to 16, so a range such as 2 to 18 spans numbers the picker does not offer.
+BibleQuickBook genesisBook() {
+    return {QStringLiteral("창세기"), QStringLiteral("Gen"), BibleTestament::old, {}};
+}
+BibleQuickBook johnBook() {
+    QMap<qint64, QList<qint64>> verses;
+    for (qint64 chapter = 1; chapter <= 5; ++chapter) verses.insert(chapter, {1, 2, 16, 17, 18});
+    return {QStringLiteral("요한복음"), QStringLiteral("John"), BibleTestament::new_, verses};
+}
+// A selection in 요한복음, and the verse ranges of one whose only chapter is 3.
+BibleQuickSelection johnSelection(const std::set<qint64>& chapters,
+                                  const BibleQuickVerseRanges& ranges = {}) {
+    return {QStringLiteral("요한복음"), chapters, ranges};
+}
+BibleQuickVerseRanges chapterThreeVerses(qint64 first, qint64 last) {
+    return {{3, BibleVerseRange{first, last}}};
+}
 
 // --- Number tiles and hymn pages ------------------------------------------------------------------
 
@@ -47,6 +66,22 @@
             << c.input;
 }
 
+TEST(SermonQuickPickers, TheQueryOfATileHighlightsThatTileAlone) {
+    EXPECT_EQ(Pickers::responsiveReadingQuery(7), QStringLiteral("교독문 7번"));
+    EXPECT_EQ(Pickers::hymnQuery(5), QStringLiteral("찬송가 5장"));
+    // Numbers that begin with the same digits, so a match on a part of the number would show.
+    const QList<qint64> numbers{1, 10, 11, 100, 101, 645};
+    for (const qint64 written : numbers) {
+        for (const qint64 tile : numbers) {
+            EXPECT_EQ(Pickers::isQuickNumberSelected(Pickers::responsiveReadingQuery(written), tile),
+                      tile == written)
+                << written << " on tile " << tile;
+            EXPECT_EQ(Pickers::isQuickNumberSelected(Pickers::hymnQuery(written), tile), tile == written)
+                << written << " on tile " << tile;
+        }
+    }
+}
+
 TEST(SermonQuickPickers, HymnPagesRunInHundredsToTheLastNumber) {
     QList<qint64> numbers;
     for (qint64 n = 1; n <= 645; ++n) numbers.append(n);
@@ -64,22 +99,120 @@
     // The first page starts at 1 even though the lowest number is 3, and the end comes from the
     // highest number, 150, not from how many numbers there are.
     EXPECT_EQ(Pickers::hymnQuickPages({3, 150}), (QList<HymnQuickPage>{{1, 100}, {101, 150}}));
+    // A highest number of 100 fills its page and opens no other; 101 opens a page of one number.
+    EXPECT_EQ(Pickers::hymnQuickPages({100}), (QList<HymnQuickPage>{{1, 100}}));
+    EXPECT_EQ(Pickers::hymnQuickPages({101}), (QList<HymnQuickPage>{{1, 100}, {101, 101}}));
+    // Both ends of a page belong to it, and their neighbours do not.
+    EXPECT_EQ(Pickers::visibleHymnQuickNumbers({100, 101, 200, 201}, 101), (QList<qint64>{101, 200}));
 }
 
 TEST(SermonQuickPickers, BooksOfATestamentAreCutIntoAtMostThreeRows) {
     // The row length is the book count divided by three, rounded up. Seven books give a length of
-    // 3 and so rows of 3, 3 and 1; two books give a length of 1 and only two rows; no books give
-    // no rows at all.
+    // 3 and so rows of 3, 3 and 1; four books give a length of 2 and fill two rows; two books give
+    // a length of 1 and only two rows; no books give no rows at all.
     const struct {
         int books;
         QList<int> rows;
-    } cases[] = {{39, {13, 13, 13}}, {27, {9, 9, 9}}, {7, {3, 3, 1}}, {2, {1, 1}}, {0, {}}};
+    } cases[] = {{39, {13, 13, 13}}, {27, {9, 9, 9}}, {7, {3, 3, 1}}, {4, {2, 2}},
+                 {2, {1, 1}},        {1, {1}},        {0, {}}};
     for (const auto& c : cases) {
-        // Default-made books are enough, because only the row sizes are compared.
+        // Each book is named by its position, so a lost, repeated or moved book shows when the
+        // rows are joined again.
         QList<BibleQuickBook> books(c.books);
+        for (int i = 0; i < c.books; ++i) books[i].name = QString::number(i);
         QList<int> sizes;
-        for (const auto& row : Pickers::bibleQuickBookRows(books)) sizes.append(row.size());
+        QList<BibleQuickBook> joined;
+        for (const auto& row : Pickers::bibleQuickBookRows(books)) {
+            sizes.append(row.size());
+            joined.append(row);
+        }
         EXPECT_EQ(sizes, c.rows) << c.books;
+        EXPECT_EQ(joined, books) << c.books;
+    }
+}
+
+// --- Books, selections and references -------------------------------------------------------------
+
+TEST(SermonQuickPickers, BooksAreFoundByTestamentAndByName) {
+    // The testaments are mixed, and 다니엘 stands in two of them.
+    const BibleQuickBook daniel{QStringLiteral("다니엘"), QStringLiteral("Dan"), BibleTestament::old, {}};
+    const BibleQuickBook additions{
+        QStringLiteral("다니엘"), QStringLiteral("Dan"), BibleTestament::apocrypha, {}};
+    const QList<BibleQuickBook> books{genesisBook(), johnBook(), daniel, additions};
+    EXPECT_EQ(Pickers::visibleBibleQuickBooks(books, BibleTestament::old),
+              (QList<BibleQuickBook>{genesisBook(), daniel}));
+    EXPECT_EQ(Pickers::visibleBibleQuickBooks(books, BibleTestament::new_),
+              (QList<BibleQuickBook>{johnBook()}));
+    EXPECT_EQ(Pickers::visibleBibleQuickBooks(books, BibleTestament::apocrypha),
+              (QList<BibleQuickBook>{additions}));
+
+    EXPECT_EQ(Pickers::selectedBibleQuickBook(books, QStringLiteral("요한복음")), johnBook());
+    EXPECT_EQ(Pickers::selectedBibleQuickBook(books, QStringLiteral("다니엘")), daniel);
+    EXPECT_EQ(Pickers::selectedBibleQuickBook(books, QStringLiteral("없는 책")), std::nullopt);
+    EXPECT_EQ(Pickers::selectedBibleQuickBook(books, std::nullopt), std::nullopt);
+}
+
+TEST(SermonQuickPickers, AChapterClickGrowsShrinksOrReplacesTheRun) {
+    const struct {
+        std::set<qint64> before;
+        qint64 clicked;
+        std::set<qint64> after;
+    } cases[] = {
+        {{}, 3, {3}},
+        {{3}, 3, {}},
+        {{3}, 5, {3, 4, 5}},
+        {{3}, 1, {1, 2, 3}},  // the run grows downwards too
+        {{3, 4, 5}, 3, {4, 5}},
+        {{3, 4, 5}, 5, {3, 4}},
+        {{3, 4, 5}, 4, {4}},
+    };
+    // Whole selections are compared, so the book has to stay as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(Pickers::selectingChapter(johnSelection(c.before), c.clicked), johnSelection(c.after))
+            << c.before.size() << " selected, click on " << c.clicked;
+
+    // The verses go when the run grows and when its only chapter is removed.
+    const BibleQuickSelection withVerses = johnSelection({3}, chapterThreeVerses(16, 18));
+    EXPECT_EQ(Pickers::selectingChapter(withVerses, 5), johnSelection({3, 4, 5}));
+    EXPECT_EQ(Pickers::selectingChapter(withVerses, 3), johnSelection({}));
+}
+
+TEST(SermonQuickPickers, AVerseClickStartsRemovesStretchesOrNarrowsTheRange) {
+    const struct {
+        BibleQuickVerseRanges before;
+        qint64 clicked;
+        BibleQuickVerseRanges after;
+    } cases[] = {
+        {{}, 16, chapterThreeVerses(16, 16)},
+        {chapterThreeVerses(16, 16), 16, {}},
+        {chapterThreeVerses(16, 18), 2, chapterThreeVerses(2, 18)},
+        {chapterThreeVerses(16, 18), 20, chapterThreeVerses(16, 20)},
+        {chapterThreeVerses(16, 18), 17, chapterThreeVerses(17, 17)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pickers::selectingVerse(johnSelection({3}, c.before), c.clicked, 3),
+                  johnSelection({3}, c.after))
+            << c.clicked;
+}
+
+TEST(SermonQuickPickers, EveryTranslationWritesTheReferenceInItsNotation) {
+    const struct {
+        BibleQuickSelection selection;
+        const char* korean;
+        const char* english;
+    } cases[] = {
+        {johnSelection({}), "", ""},
+        {johnSelection({3}), "요한복음 3장", "John 3"},
+        {johnSelection({3, 4, 5}), "요한복음 3장 ~ 5장", "John 3-5"},
+        {johnSelection({3}, chapterThreeVerses(16, 16)), "요한복음 3장 16절", "John 3:16"},
+        {johnSelection({3}, chapterThreeVerses(16, 18)), "요한복음 3장 16절 ~ 18절", "John 3:16-18"},
+    };
+    for (const BibleTranslation translation : supportedBibleTranslations()) {
+        const bool english = usesLatinReferenceForms(translation);
+        for (const auto& c : cases)
+            EXPECT_EQ(Pickers::quickSelectionReference(johnBook(), c.selection, translation),
+                      QString::fromUtf8(english ? c.english : c.korean))
+                << rawValue(translation).toStdString() << ", " << c.english;
     }
 }
 
@@ -88,14 +221,7 @@
 class SermonBiblePickerTest : public test::SermonMaterialsFixture {
 protected:
     SermonBiblePickerTest() {
-        // The verse numbers jump from 2 to 16, so a range such as 2 to 18 spans numbers the picker
-        // does not offer.
-        QMap<qint64, QList<qint64>> verses;
-        for (qint64 chapter = 1; chapter <= 5; ++chapter) verses.insert(chapter, {1, 2, 16, 17, 18});
-        state.setBibleQuickBooks(
-            {BibleQuickBook{QStringLiteral("창세기"), QStringLiteral("Gen"), BibleTestament::old, {}},
-             BibleQuickBook{QStringLiteral("요한복음"), QStringLiteral("John"), BibleTestament::new_,
-                            verses}});
+        state.setBibleQuickBooks({genesisBook(), johnBook()});
     }
     // Index 1 depends on the order in which the constructor above lists the books.
     const BibleQuickBook& john() { return state.bibleQuickBooks()[1]; }
@@ -152,6 +278,9 @@
             EXPECT_EQ(state.bibleReferenceInput(), QString::fromUtf8(english ? s.english : s.korean))
                 << s.chapter << ":" << s.verse;
             EXPECT_EQ(chapters(), s.selected) << s.chapter << ":" << s.verse;
+            // The book stays chosen, even when no chapter is left.
+            EXPECT_EQ(state.selectedBibleQuickBookID(), QStringLiteral("요한복음"))
+                << s.chapter << ":" << s.verse;
             // Verse ranges exist only while one chapter is selected.
             if (s.selected.size() != 1) {
                 EXPECT_TRUE(state.selectedBibleQuickVerseRanges().isEmpty());
